Let archive lookups understand relative names that contain "." or ".." folders or doubled separators. Today a name such as "pages\..\index.htm" misses the archive entry "index.htm", because the lookup compares the name as written, although a disk path spelled that way normally opens. The resource is in the archive and still counts as absent. Such a name should find the entry it leads to, and that entry should win over a disk file, as it does for the plain spelling. Names that already match an entry must keep their result, and a name that climbs above the archive's folder must not gain one.

FindPackEntry turns the requested name into a key with PackKey and looks that key up once in DatPack.Index, with -1 as the answer for a miss. PackKey only settles letter case and the separator, so the rest of the spelling has to equal the entry's name. The archive has no folders to walk: "pages\" is just the beginning of a string. A path that the file system would resolve step by step is therefore an unknown string here.

Take an archive with the entry "index.htm" and a request for "Pages/../index.htm". The key becomes "pages\..\index.htm", the lookup misses and FindPackEntry returns -1. With the new lines the first lookup still misses. The key is then split at the separators, ".." cancels "pages", and the second lookup uses "index.htm" and returns its index. In the same way "images//logo.jpg" gives a key with two backslashes, which misses today and then leads to "images\logo.jpg".

I put the resolution in FindPackEntry and not in FindPackSource, which reaches the index through it. The program also calls FindPackEntry directly to test whether a resource exists, and that test should agree with what a load finds. Doing it in FindPackSource alone would let a load succeed for a name that the existence test calls missing.

PackKey is the other candidate, but it is public and its result is described as the archive key of a name. The directory reader probably builds the index keys with it or relies on the same form, which I would have to check before changing it. Leaving it alone means that no stored key can change. Its comment should say that these spellings pass through it as written, so that nobody expects PackKey to resolve them.

The lookup of the name as written stays first. Every name that finds an entry today returns the same index at the same cost, even if an archive stores a name with an odd spelling in it. Only a miss goes on to the helper, and the helper returns early unless the key starts with a dot, has a dot right after a separator, or has two separators in a row. An ordinary miss therefore costs a few short searches and no splitting. A name like ".hidden" passes that test needlessly, but it resolves to itself and misses again, which is harmless.

Some names must resolve to no entry. When ".." comes with no folder left to cancel, as in "..\common\logo.jpg", the name leaves the archive's folder, and the helper gives an empty key instead of dropping the step. A key that starts with a separator is refused too; otherwise "//index.htm" passed straight to FindPackEntry could match a relative entry. A name whose last part is empty, "." or ".." means a folder, so "index.htm\." must not become "index.htm". An empty key skips the second lookup, and FindPackEntry returns -1 as it does now.

There is one visible consequence for loads. FindPackSource returns as soon as Entry is not negative, before it considers the disk. If both an archive entry and a disk file answer to "pages\..\index.htm", the disk file can win today and the archive entry wins afterwards. That is already the rule for "index.htm" itself, so the two spellings now agree. The resolution is purely textual, so "pages" need not exist anywhere. Since the archive records no folders, I see no better test to apply.

Tests should open a small archive and check that the plain name and its spellings with ".", ".." and a doubled separator give the same index from FindPackEntry and the same Entry from FindPackSource. They should expect -1 for a climb above the folder, for a leading separator and for a trailing "." or separator. One more case should put a disk file beside the archive under the same plain name and confirm that the dotted spelling takes the archive entry.

@@ -22,6 +22,34 @@
     pack.Stream.reset();
     pack.FileName.clear();
     // BaseDir stays: relative names keep resolving against the last archive's folder.
+}
+
+// The key with its "." and ".." folders and doubled separators worked out:
+// the archive has no folders to walk, so this is done on the text. Empty when
+// the key has none of them, or when it can lead to no entry.
+QString ResolveKey(const QString& key) {
+    if (!key.startsWith(u'.') && !key.contains(QLatin1String("\\.")) &&
+        !key.contains(QLatin1String("\\\\")))
+        return QString();
+    // Entries are relative names: one from the root is none of them.
+    if (key.startsWith(u'\\')) return QString();
+    const QStringList steps = key.split(u'\\');
+    // A name that ends in one of these means a folder, not a file.
+    const QString& last = steps.last();
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return QString();
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String(".")) continue;
+        if (step != QLatin1String("..")) {
+            kept.append(step);
+            continue;
+        }
+        // Above the archive's folder there are no entries.
+        if (kept.isEmpty()) return QString();
+        kept.removeLast();
+    }
+    return kept.join(QChar(u'\\'));
 }
 
 bool IsDiskFile(const QString& name) {
@@ -63,7 +91,8 @@
 
 QString PackKey(const QString& name) {
     // Names are nearly always ASCII: lower-case those in one pass, and hand
-    // back the name itself when it already is a key.
+    // back the name itself when it already is a key. "." and ".." folders and
+    // doubled separators stay as written: FindPackEntry works them out.
     qsizetype first = -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
@@ -90,7 +119,12 @@
 int FindPackEntry(const QString& fileName) {
     if (!DatPack.Items) return -1;
     const QString key = PackKey(fileName);
-    return DatPack.Index.value(TPackIndexKey{key}, -1);
+    const int entry = DatPack.Index.value(TPackIndexKey{key}, -1);
+    if (entry >= 0) return entry;
+    // Only a name not stored as written is worked out.
+    const QString resolved = ResolveKey(key);
+    if (resolved.isEmpty()) return -1;
+    return DatPack.Index.value(TPackIndexKey{resolved}, -1);
 }
 
 QString CutBaseFolder(const QString& name, const QString& base) {
@@ -104,7 +138,8 @@
     TPackSource source;
     if (fileName.isEmpty()) return source;
     const QString cut = CutBaseFolder(fileName, DatPack.BaseDir);
-    // An absolute name outside the archive's folder is never one of its entries.
+    // An absolute name outside the archive's folder is never one of its entries;
+    // a relative one whose ".." climbs out of it resolves to none.
     if (!IsAbsoluteName(cut)) source.Entry = FindPackEntry(cut);
     if (source.Entry >= 0) return source;
 
